The allow-list tests repeat the registry key path, the address 127.0.0.1 and the same store-then-connect sequence in test after test, so the fact each one pins down is hard to pick out. Two tests are also less telling than they look. The near-miss test stores four names before a single check, so a failure does not say which name let the peer in. The missing-key test never shows that the address was admitted before the key was deleted. Make the tests shorter and free of this repetition, keep every existing check, and make those two conclusive.

Most tests here do the same two things: they store a value under `kIpAddr` with `registry.SetValue`, then ask `AllowedFrom("127.0.0.1")` whether a real connection gets in. What distinguishes one of these tests from the next is mainly the value name and the value data. At present those two strings sit among a key path, an often empty data argument and an address that is spelled out again in each call. I want a test line to show the name, the data and the expected answer, and little else.

The near-miss test suffers most from the present shape. It stores "127.0.0.01", "127.0.0.1 ", "127.0.0.1." and "0.0.0.0" in a row and then runs a single `EXPECT_FALSE(AllowedFrom("127.0.0.1"))`. If the check under test began to trim trailing spaces, that one expectation would fail, but the report would point at a line shared by all four names. Someone would have to take the names out one at a time to find the guilty one.

The missing-key test has a different weakness. It expects a refusal, stores 127.0.0.1, deletes the key and expects a refusal again. Nothing between the store and the deletion confirms that the address was admitted. If the stored value had no effect for some reason, the second refusal would still hold, and the test would pass without having shown anything about `DeleteKey`.

Both weaknesses and the repetition have one remedy: a fixture helper that stores a value and then immediately asks about the usual peer. I call it `PeerAllowedAfterListing`; it takes the value name and optional data, and it returns the answer for `kPeerIp`, a constant holding "127.0.0.1". Because storing and asking become one expression, checking after every name costs no more lines than storing the names did.

The helper returns a bool instead of containing the expectation. An `EXPECT_TRUE` or `EXPECT_FALSE` inside a shared function would report the function's own line, which is the very loss of information I am trying to cure in the near-miss test. With the macro left in the test body, a failure names the line that holds the offending text. `AllowedFrom` already follows this convention for its answer, so the new helper reads like its neighbour.

I consider a loop over an array of near-miss names and decide against it. A loop needs the name streamed into the failure message, and a trailing space or trailing dot is easy to overlook in such output. Four plain expectations are about as short, and each has a line of its own. They also sit directly below the comment that describes the leading zero, the trailing space, the trailing dot and the wildcard address in the same order.

The values accumulate within a test, because the helper does not clear the list first. I keep that deliberately. After the fourth name, all four values stand in the key together, so the last expectation covers exactly the situation that today's single check covers. The earlier three are additional. If the third name wrongly admitted the peer, the third and fourth expectations would both fail, and the first failing line would identify the culprit. The helper's comment has to say that values stay in place, so that nobody assumes a fresh list per call.

For the size test, the present lines store 99 bytes of data and expect admission, then store 150 bytes under the same name and expect refusal. With the helper, `PeerAllowedAfterListing(kPeerIp, std::string(99, 'd'))` is expected to be true and the same call with 150 is expected to be false. The inputs and answers are identical; four statements become two. The header documents a limit of 100 bytes, and I do not move the sizes closer to it, since how the stored text is counted at the exact boundary probably depends on the platform's registry.

The missing-key test gets three expectations. With no key, 127.0.0.1 is refused; once listed, it is admitted; after `DeleteKey`, it is refused again. The middle answer follows from what the first test already establishes, namely that a value named exactly 127.0.0.1 lets that peer in. With it in place, the change from true to false can only come from the deletion, and I extend the comment above the test to say so.

One test uses 127.0.0.3 instead of the usual peer, and it must keep doing so. It therefore cannot use the combined helper, but it can share the storing half. I split that half out as `SetListValue`, which supplies `kIpAddr` and defaults the data to the same empty text that the tests pass now. The calls to `CreateKey` and `DeleteKey` stay direct, because in those tests the state of the key itself is the subject.

`AllowedFrom` also mixes two levels of detail. Before it reaches its question, it creates, binds and listens, then declares a `SockAddrIn` only to read back the port that the kernel chose. I move those steps into `ListenOnFreePort`, which returns the port in host order, so that the connection becomes one call to `ConnectFrom`. `LoopbackListener` from the test support code is no substitute: it accepts into a raw handle, whereas `IsPeerAllowed` needs a `CBlockingSocket`. The bind address stays 0.0.0.0 and the order of the calls does not change. The listener is already listening before the client connects, because the port is an argument of `ConnectFrom` and is computed first.

What the tests should pin down afterwards is everything they pin down now, plus a refusal after each separate near-miss and an admission before the key is deleted. The cost is four more loopback connections in total, three for the near-misses and one for the missing key. Each goes through `AllowedFrom`, which closes its sockets before it returns, so repeated checks do not pile up descriptors. I keep 127.0.0.2 as a literal in the first test, since it is used there as the contrasting address and a name for it would only hide that contrast.

@@ -21,18 +21,15 @@
 
 constexpr const char* kIpAddr = "Software\\Dravik\\TOVL\\IpAddr";
 
+// The source address that most tests connect from.
+constexpr const char* kPeerIp = "127.0.0.1";
+
 class AccessCheck : public ::testing::Test {
   protected:
     // Whether a connection from sourceIp, as the server accepts it, is let in.
     bool AllowedFrom(const char* sourceIp) {
         CBlockingSocket listener(SocketVariant::Server);
-        listener.Create();
-        listener.Bind(LoopbackAddress(0, "0.0.0.0"));
-        listener.Listen();
-        SockAddrIn local;
-        SockGetSockName(listener.Handle(), &local);
-        // The port the kernel chose is read back and turned from network order for ConnectFrom.
-        SocketHandle client = ConnectFrom(sourceIp, NetToHost16(local.portBe));
+        SocketHandle client = ConnectFrom(sourceIp, ListenOnFreePort(listener));
         EXPECT_NE(client, kInvalidSocket);
         CBlockingSocket accepted(SocketVariant::Server);
         SockAddrIn peer;
@@ -46,40 +43,59 @@
         return allowed;
     }
 
+    // Makes listener listen on a port the kernel chooses, and returns that port in host order.
+    static uint16_t ListenOnFreePort(CBlockingSocket& listener) {
+        listener.Create();
+        listener.Bind(LoopbackAddress(0, "0.0.0.0"));
+        listener.Listen();
+        SockAddrIn local;
+        SockGetSockName(listener.Handle(), &local);
+        return NetToHost16(local.portBe);
+    }
+
+    // Sets one value in the allow-list key.
+    void SetListValue(const std::string& name, const std::string& data = "") {
+        registry.SetValue(kIpAddr, name, data);
+    }
+
+    // Sets one value in the allow-list key and then asks whether kPeerIp is let in. Values set
+    // earlier in the same test under other names stay in place.
+    bool PeerAllowedAfterListing(const std::string& name, const std::string& data = "") {
+        SetListValue(name, data);
+        return AllowedFrom(kPeerIp);
+    }
+
     TempRegistry registry;
 };
 
 TEST_F(AccessCheck, ListedAddressIsAllowedAndOthersAreNot) {
-    registry.SetValue(kIpAddr, "127.0.0.1", "");
-    EXPECT_TRUE(AllowedFrom("127.0.0.1"));
+    EXPECT_TRUE(PeerAllowedAfterListing(kPeerIp));
     EXPECT_FALSE(AllowedFrom("127.0.0.2"));
 }
 
 TEST_F(AccessCheck, NamesMustBeTheExactDottedText) {
     // A leading zero, a trailing space, a trailing dot and the wildcard address are all
-    // near-misses, and none of them admits 127.0.0.1.
-    registry.SetValue(kIpAddr, "127.0.0.01", "");
-    registry.SetValue(kIpAddr, "127.0.0.1 ", "");
-    registry.SetValue(kIpAddr, "127.0.0.1.", "");
-    registry.SetValue(kIpAddr, "0.0.0.0", "");
-    EXPECT_FALSE(AllowedFrom("127.0.0.1"));
+    // near-misses, and none of them admits 127.0.0.1. The check runs after each name, so the
+    // first line to fail shows which one was taken for a match.
+    EXPECT_FALSE(PeerAllowedAfterListing("127.0.0.01"));
+    EXPECT_FALSE(PeerAllowedAfterListing("127.0.0.1 "));
+    EXPECT_FALSE(PeerAllowedAfterListing("127.0.0.1."));
+    EXPECT_FALSE(PeerAllowedAfterListing("0.0.0.0"));
 }
 
 TEST_F(AccessCheck, DataOfMoreThanOneHundredBytesRefuses) {
     // 99 bytes of value data still admit, but 150 bytes refuse even though the name matches.
-    registry.SetValue(kIpAddr, "127.0.0.1", std::string(99, 'd'));
-    EXPECT_TRUE(AllowedFrom("127.0.0.1"));
-    registry.SetValue(kIpAddr, "127.0.0.1", std::string(150, 'd'));
-    EXPECT_FALSE(AllowedFrom("127.0.0.1"));
+    EXPECT_TRUE(PeerAllowedAfterListing(kPeerIp, std::string(99, 'd')));
+    EXPECT_FALSE(PeerAllowedAfterListing(kPeerIp, std::string(150, 'd')));
 }
 
 // The key does not exist before any value is set, and it is gone again after DeleteKey; both cases
-// refuse.
+// refuse. In between the listed address is let in, so the second refusal is due to the deletion.
 TEST_F(AccessCheck, MissingKeyRefusesEveryone) {
-    EXPECT_FALSE(AllowedFrom("127.0.0.1"));
-    registry.SetValue(kIpAddr, "127.0.0.1", "");
+    EXPECT_FALSE(AllowedFrom(kPeerIp));
+    EXPECT_TRUE(PeerAllowedAfterListing(kPeerIp));
     registry.DeleteKey(kIpAddr);
-    EXPECT_FALSE(AllowedFrom("127.0.0.1"));
+    EXPECT_FALSE(AllowedFrom(kPeerIp));
 }
 
 TEST_F(AccessCheck, ChangesTakeEffectAtTheNextCheck) {
@@ -87,7 +103,7 @@
     // connection.
     registry.CreateKey(kIpAddr);
     EXPECT_FALSE(AllowedFrom("127.0.0.3"));
-    registry.SetValue(kIpAddr, "127.0.0.3", "");
+    SetListValue("127.0.0.3");
     EXPECT_TRUE(AllowedFrom("127.0.0.3"));
 }
 
